The frames that the voice-activity tests feed to an utterance all hold one constant sample, so the loudest sample of such a frame always equals its level. A frame decision that looked at the peak instead of the RMS level would pass unnoticed, and real clicks are just the sound where the two differ. Please let the tests build a frame that is loud for only part of its length. Use it to pin down its level, whether it counts as voiced, and how clicks behave before speech and in the silence after it.

All but one of the frames fed to an utterance in these tests come from `steady`, which fills `kFrameBytes / 2` samples with a single value. For such a frame the root mean square, the mean absolute value and the largest absolute sample are all the same number. That is handy for reading the tests, but it means that a frame built this way cannot tell which of the three measures decides whether it is voiced.

The contract is clear about which one it should be. `level` is the root mean square of the samples, and `Utterance::threshold` is documented as the level at or above which a frame is voiced. The `level` cases do contain inputs with unequal samples, such as `samples({3, 4})`, so the function itself is pinned. What is not pinned is that `frame` judges a whole frame by that measure rather than by some shortcut of its own.

This matters because a click or a knock is exactly the sound with a high peak and little energy. If `frame` reacted to the peak, one stray sample could start an utterance, and a click now and then could postpone its end by resetting the silence count. I have no sign that the program does this. The gap is in the checks, and the implementation should satisfy the new ones if it follows the header.

I want a second frame builder, `burst(value, loud)`, in which the first `loud` samples have the given value and the rest are zero. A default argument on `steady` would save a function, but a half-silent frame called `steady` would mislead the reader, and existing calls are best left as they are. I also considered a sine wave. Its level would depend on rounding, though, whereas a block of equal samples followed by zeros has a level I can work out by hand: the absolute value times the square root of `loud / 1600`.

That formula lets me choose round numbers. `burst(2000, 400)` is loud for a quarter of the frame, so its mean square is 4000000 / 4, which is 1000000, and its level is 1000. `burst(-32768, 100)` is loud for a sixteenth of the frame, so its level is a quarter of 32768, which is 8192. Both go into the `level` table next to `steady(-1234)`. The second one also puts the most negative sample into a full-length frame that is mostly zeros.

For the voiced decision I want both sides of the boundary. At the threshold of 1000, `burst(2000, 400)` sits exactly on it and must count as voiced, so `voiced` is 1 and `pcm` holds that frame. `burst(2000, 399)` has a level of about 998.7 and must stay silent, although its peak is still 2000. The extreme case is `burst(32767, 1)`: a single full-scale sample gives 32767 / 40, about 819, which is also below the threshold. For the two silent frames I check that `voiced` is 0, that `pcm` is empty and that `pre` holds the frame, so the sound is kept without starting anything.

To see the difference in values, take `steady(3000)`, which the tests already feed. Its peak is 3000 and its level is 3000, so a peak-based and an RMS-based decision both call it voiced, and the test cannot separate them. With `burst(32767, 1)` the peak is 32767 and the level is about 819, so the peak-based decision says voiced and the RMS-based one says silent. The new expectations accept only the second answer.

Classification of one frame is only half of it, because the result feeds the state that later frames depend on. Before speech, a click should travel through the pre-roll like any other silent frame. Feeding `steady(7)`, then the click, then `steady(3000)` should leave `pcm` empty until the last frame, and then hold the three frames in that order. Two frames of 3200 bytes fit within the 9600 bytes of `kPreRollBytes`, so nothing is trimmed, and `voiced` is 1 because only the last frame is speech.

After speech, a run of clicks should end the utterance just as plain silence does. With `kSilentFramesToEnd` at 8, the first seven clicks return true and raise `silence` one at a time, and the eighth returns false. The last frame in `pcm` must be the click itself, and `voiced` must still be 1. I also want the opposite case, or a rule that ignored partly loud frames altogether would pass: after seven silent frames, `burst(2000, 400)` reaches the threshold, so `silence` goes back to 0 and `voiced` becomes 2.

No new include is needed, since filling part of a vector only takes `std::fill_n` from `<algorithm>`, which the suite already uses for `std::min`. The comparison exactly at the threshold deserves a thought because `level` returns a double. The sum of squares for `burst(2000, 400)` is 1600000000, the same as for a full frame of 1000, and both that sum and the mean of 1000000 are exact in a double. So the boundary check should be as safe as one with a constant frame. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 // One 3200-byte frame of a constant sample: its level is |value|.
 std::string steady(std::int16_t value) {
   return samples(std::vector<std::int16_t>(kFrameBytes / 2, value));
+}
+
+// One frame whose first `loud` samples are `value` and whose other samples are zero: its level is
+// |value| * sqrt(loud / 1600), so it lies below the peak unless the whole frame is loud.
+std::string burst(std::int16_t value, std::size_t loud) {
+  std::vector<std::int16_t> v(kFrameBytes / 2, 0);
+  std::fill_n(v.begin(), loud, value);
+  return samples(v);
 }
 
 TEST(Level, RootMeanSquareOfLittleEndianSamples) {
@@ -53,6 +61,8 @@
       {samples({3, 4}), std::sqrt(12.5)},
       {samples({16, 32}) + "\x7f", std::sqrt((256.0 + 1024.0) / 2)},  // odd byte ignored
       {steady(-1234), 1234},
+      {burst(2000, 400), 1000},    // a quarter of the frame is loud: half the peak
+      {burst(-32768, 100), 8192},  // a sixteenth of the frame: a quarter of the peak
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(level(c.pcm), c.want) << c.pcm.size() << " bytes";
@@ -84,6 +94,24 @@
   EXPECT_TRUE(quiet.pcm.empty());
   EXPECT_EQ(quiet.voiced, 0);
   EXPECT_EQ(quiet.silence, 0);  // counters wait for speech
+}
+
+TEST(Frame, BurstIsJudgedByItsLevelNotItsPeak) {
+  // 400 of the 1600 samples at 2000 give exactly the threshold of 1000.
+  const std::string loudEnough = burst(2000, 400);
+  Utterance atThreshold = fresh();
+  EXPECT_TRUE(atThreshold.frame(loudEnough));
+  EXPECT_EQ(atThreshold.voiced, 1);
+  EXPECT_EQ(atThreshold.pcm, loudEnough);
+
+  // One loud sample fewer is not enough, nor is a single sample at full scale (level 819).
+  for (const std::string& f : {burst(2000, 399), burst(32767, 1)}) {
+    Utterance below = fresh();
+    EXPECT_TRUE(below.frame(f));
+    EXPECT_EQ(below.voiced, 0);
+    EXPECT_TRUE(below.pcm.empty());
+    EXPECT_EQ(below.pre, f);
+  }
 }
 
 TEST(Frame, PreRollIsExactlyTheLastSilenceBeforeSpeech) {
@@ -113,6 +141,17 @@
   EXPECT_EQ(u.pcm, steady(7) + steady(8) + steady(3000));
 }
 
+TEST(Frame, ClickBeforeSpeechStaysInThePreRoll) {
+  Utterance u = fresh();
+  const std::string click = burst(32767, 1);
+  EXPECT_TRUE(u.frame(steady(7)));
+  EXPECT_TRUE(u.frame(click));
+  EXPECT_TRUE(u.pcm.empty());
+  EXPECT_TRUE(u.frame(steady(3000)));
+  EXPECT_EQ(u.pcm, steady(7) + click + steady(3000));
+  EXPECT_EQ(u.voiced, 1);
+}
+
 TEST(Frame, SpeechInTheFirstFrameHasNoPreRoll) {
   Utterance u = fresh();
   EXPECT_TRUE(u.frame(steady(3000)));
@@ -144,6 +183,29 @@
   // Had the count not restarted, the first of these frames would already end the utterance.
   for (int i = 0; i < kSilentFramesToEnd - 1; ++i) ASSERT_TRUE(u.frame(steady(0)));
   EXPECT_FALSE(u.frame(steady(0)));
+}
+
+TEST(Frame, ClicksDoNotRestartTheSilenceCount) {
+  Utterance u = fresh();
+  const std::string click = burst(32767, 1);
+  ASSERT_TRUE(u.frame(steady(3000)));
+  for (int i = 1; i < kSilentFramesToEnd; ++i) {
+    ASSERT_TRUE(u.frame(click)) << "click " << i;
+    EXPECT_EQ(u.silence, i);
+  }
+  EXPECT_FALSE(u.frame(click));
+  EXPECT_EQ(u.silence, kSilentFramesToEnd);
+  EXPECT_EQ(u.voiced, 1);
+  EXPECT_EQ(u.pcm.substr(u.pcm.size() - kFrameBytes), click);
+}
+
+TEST(Frame, BurstAtTheThresholdRestartsTheSilenceCount) {
+  Utterance u = fresh();
+  ASSERT_TRUE(u.frame(steady(3000)));
+  for (int i = 1; i < kSilentFramesToEnd; ++i) ASSERT_TRUE(u.frame(steady(0)));
+  EXPECT_TRUE(u.frame(burst(2000, 400)));
+  EXPECT_EQ(u.silence, 0);
+  EXPECT_EQ(u.voiced, 2);
 }
 
 TEST(Frame, ContinuousSpeechStopsAtExactlyTheLimit) {
